HostBackend keeps the second player's keys, held keys, keys typed after an Enter and name in loose fields that several of its methods reset by hand, and the resets disagree. Once the second player has typed a name, the next typed answer the game asks for wipes it while it still counts as finished. If a watcher then joins, the host's note says "1 watching" without the player. That state and its rules should live together, apart from peers and pacing, and a finished name should stay until another second player joins. Which keys reach the game must not change.

The visible fault starts in inputWanted. When the wanted RemoteInput changes to typing, it calls typedName_.clear(), so that a new line starts empty. It leaves nameDone_ alone, although that flag says that typedName_ holds a finished name. After a second request for typing, the flag is true and the string is empty.

Nothing repairs that state for the same player. takeRemoteKey adds characters to typedName_ only while nameDone_ is false, so the second answer never refills it. tellNote picks typedName_ whenever nameDone_ is true, so from then on it picks an empty string. Only greet, when it seats a new player, resets both fields together.

Take a second player who answers the first question with BOB and Enter. typedName_ is "BOB", nameDone_ is true, and the note is "BOB". The game moves on, so the wanted input goes to none, and later it asks for typing again. Today typedName_ becomes "" at that point, and when a watcher joins, greet calls tellNote(""), which builds "1 watching". With the new code the same sequence gives "BOB, 1 watching".

The smallest cure is to guard that one clear with !nameDone_. It would work, but it leaves the cause in place: one string serves both as the line being typed and as the finished name, and a separate flag says which. I prefer to hold them as line_ and name_. An empty name_ then means that there is no name yet, the flag goes away, and a new request for typing can clear line_ without touching name_.

The same looseness runs through the rest of the key handling. The wanted input, the queued events, the held ids, the two Enter flags, the keys waiting behind an Enter and the packet numbers for the log are all separate members of HostBackend. takeKeyEvents, inputWanted, forget and four helpers change them. A reader has to collect those places to learn the rules, so I move the state and the rules into one class, SecondKeyboard, and leave HostBackend to call it.

SecondKeyboard does not know peers, packets or the note. It is told the time on each call that may queue an event, much as WaitPolicy in this program is already told the times. Letting it hold the inner Backend would save a parameter, but it would tie key rules to a whole backend for the sake of one clock reading. The price is that HostBackend reads inner_.nowMs() on some calls that queue no event, which should be harmless for a clock.

The note is the one place where the key rules reach back to the host. Today takeRemoteKey calls tellNote as soon as the name is complete. In the new class, take, want and readOn return true when a key they took finished the name, and HostBackend then calls tellNote(""). I choose a return value over a callback because there are only three call sites and at most one name to announce per call. In inputWanted the note still comes before inner_.inputWanted, and in takeKeyEvents it still comes before the inner backend's keys are taken.

The handling of Enter has to survive exactly. An Enter that ends a line sets afterEnter_, and later keys wait in a queue until the game wants something again. There is also the case where the game has taken the Enter and still reads a line, which enterTaken_ records. handOver sets that flag when it gives out a pressed "\r", and readOn checks it at the start of the next takeKeyEvents.

An example with the paddle: the player types 5, then Enter, then presses Up, which arrives as "\0H", before the game has moved on. Under the present lines Up goes into keysAfterEnter_, and when inputWanted asks for the paddle, it is replayed as code "8" with id kRemoteUpId. Under the new lines it goes into heldBack_, want replays it through take, and the game gets the same code and id.

Replaying can meet another Enter. takeHeldBack first resets both flags and swaps the queue out, and then passes each key to take. If one of them is an Enter, afterEnter_ is set again and the remaining keys go back into the now empty queue in their order. That is what takeKeysAfterEnter does today. The name can also be finished during such a replay, for instance when the first Enter came on an empty line, so takeHeldBack remembers whether any key finished it.

The packet numbers live in remoteKeyNumbers_, a second vector beside remoteKeys_, and the two can differ in length because letGoOfRemoteKeys queues releases that no packet carried. I put an optional number next to each event in Given, so a release the host makes itself simply has none. The "key-taken" notes keep their order and their numbers. They are now written while the events are handed over rather than in a loop afterwards.

When the player goes, playerGone drops the waiting keys and releases what is held, which is what forget does now through two helpers. It leaves name_ alone, since tellNote uses the name only while secondPlayer_ is true. When the next player is seated, newPlayer clears both line_ and name_, so the newcomer starts as "second player joined" even if the game is in the middle of reading a line.

One limit stays as it is on purpose. Only the first non-empty line a player ends becomes the name, because later answers may be something else entirely. If the game asks for a name again and the player types another, the note keeps the first one. Changing that would need the backend to know what a question is about, and InputWanted does not say.

A test should type BOB and Enter, switch the wanted input to none and back to typing, let a watcher join, and expect "BOB, 1 watching". It should also type a second answer and check that the name stays BOB and that the answer's keys still reach the game. Two more cases are worth pinning: an Up sent right after an Enter arrives as a paddle key once the paddle is wanted, and a new second player does not inherit the old name.

@@ -94,6 +94,118 @@
     return code;
 }
 
+// The second player's keyboard, between the joiner's packets and the game: it
+// gives on the keys the game wants, holds back what comes after an Enter, and
+// keeps the player's name. It is told the times, on the clock of nowMs(); the
+// calls that take keys return whether one of them finished the name.
+class SecondKeyboard {
+public:
+    // A key as the joiner sent it, numbered as it came (for the network log).
+    struct Arrived {
+        bool pressed = false;
+        std::string key;
+        std::uint32_t number = 0;
+    };
+    // A key event for the game; a release the host makes itself has no number.
+    struct Given {
+        KeyEvent event;
+        std::optional<std::uint32_t> number;
+    };
+
+    bool keysWaiting() const { return !given_.empty(); }
+    // The first line the player typed and ended; empty until then.
+    const std::string& name() const { return name_; }
+
+    void newPlayer() {
+        line_.clear();
+        name_.clear();
+    }
+    void playerGone(double nowMs) {
+        afterEnter_ = enterTaken_ = false;
+        heldBack_.clear();
+        letGo(nowMs);
+    }
+    bool want(RemoteInput wanted, double nowMs) {
+        if (wanted != wanted_) {
+            letGo(nowMs);
+            if (wanted == RemoteInput::typing) line_.clear();
+        }
+        wanted_ = wanted;
+        return afterEnter_ && wanted_ != RemoteInput::none && takeHeldBack(nowMs);
+    }
+    bool take(Arrived arrived, double nowMs) {
+        if (afterEnter_) {
+            heldBack_.push_back(std::move(arrived));
+            return false;
+        }
+        const auto key = remoteKeyFor(wanted_, arrived.key);
+        if (!key) return false;
+        const bool typing = wanted_ == RemoteInput::typing;
+        const int id = typing ? 0x20000 + static_cast<unsigned char>((*key)[0])
+                              : (*key == "8" ? kRemoteUpId : kRemoteDownId);
+        if (arrived.pressed)
+            held_.insert(id);
+        else if (!held_.erase(id))
+            return false;  // a release of what the game never saw pressed
+        given_.push_back({{arrived.pressed, *key, id, nowMs}, arrived.number});
+        if (!typing || !arrived.pressed) return false;
+        // What comes after an Enter that ends a line waits until the game has
+        // it and wants something again (the paddle, say): given meanwhile it
+        // would be read as more typing, and an Up lost.
+        if (*key == "\r") afterEnter_ = true;
+        return name_.empty() && spell((*key)[0]);
+    }
+    // The game is about to take keys. If it had the Enter and still reads a
+    // line, what came after the Enter is typing too.
+    bool readOn(double nowMs) { return enterTaken_ && wanted_ == RemoteInput::typing && takeHeldBack(nowMs); }
+    // The keys for the game, oldest first.
+    std::vector<Given> handOver() {
+        for (const Given& given : given_)
+            if (afterEnter_ && given.event.pressed && given.event.code == "\r") enterTaken_ = true;
+        return std::exchange(given_, {});
+    }
+
+private:
+    bool takeHeldBack(double nowMs) {
+        afterEnter_ = enterTaken_ = false;
+        bool named = false;
+        for (Arrived& arrived : std::exchange(heldBack_, {}))
+            if (take(std::move(arrived), nowMs)) named = true;
+        return named;
+    }
+
+    // A character typed before there is a name; true when it ends one.
+    bool spell(char c) {
+        if (c == '\r') {
+            name_ = line_;
+            return !name_.empty();
+        }
+        if (c == '\b') {
+            if (!line_.empty()) line_.pop_back();
+        } else if (line_.size() < kLongestName) {
+            line_ += c;
+        }
+        return false;
+    }
+
+    void letGo(double nowMs) {
+        for (int id : held_) {
+            std::string code = id == kRemoteUpId ? "8" : id == kRemoteDownId ? "2" : std::string(1, char(id & 0xff));
+            given_.push_back({{false, code, id, nowMs}, std::nullopt});
+        }
+        held_.clear();
+    }
+
+    RemoteInput wanted_ = RemoteInput::none;
+    std::vector<Given> given_;
+    std::set<int> held_;
+    bool afterEnter_ = false;  // the player's Enter ended a line, the game has not moved on
+    bool enterTaken_ = false;  // ... and the game has taken it
+    std::vector<Arrived> heldBack_;
+    std::string line_;  // what is typed so far of a line that may become the name
+    std::string name_;
+};
+
 class HostBackend final : public Backend {
 public:
     HostBackend(Backend& inner, std::unique_ptr<Transport> transport, HostOptions options)
@@ -124,7 +236,7 @@
             // Only a key loop that spins waits for the real clock, as a real
             // backend naps only then; a poll amid the game's work lets the
             // virtual clock catch up with the real one and goes on.
-            const bool spinning = waits_.spinning(realMs(), !remoteKeys_.empty());
+            const bool spinning = waits_.spinning(realMs(), keyboard_.keysWaiting());
             if (spinning)
                 waitForRealClock(inner_.nowMs() + kPolledWaitMs, true);
             else
@@ -138,7 +250,7 @@
         if (realMs() - std::max(waitEndedMs_, frameSentMs_) >= kBusyFrameMs) sendFrame();
     }
     void idle() override {
-        if (!remoteKeys_.empty()) return;
+        if (keyboard_.keysWaiting()) return;
         sendFrame();
         if (pacedByRealClock()) {
             waitForRealClock(inner_.nowMs() + kIdleWaitMs, true);
@@ -150,19 +262,15 @@
         waitEnded();
     }
     std::vector<KeyEvent> takeKeyEvents() override {
-        // The game had the Enter and still reads a line: what came after it is typing too.
-        if (enterTaken_ && remote_ == RemoteInput::typing) takeKeysAfterEnter();
+        if (keyboard_.readOn(inner_.nowMs())) tellNote("");
         std::vector<KeyEvent> keys = inner_.takeKeyEvents();
-        for (KeyEvent& key : remoteKeys_) {
+        for (auto& [key, number] : keyboard_.handOver()) {
             // Logged as the game takes it, so that a local run whose script
             // presses it then plays the same game.
             if (options_.recordNotes && key.pressed) inner_.record("network key " + scriptNameOf(key.code));
-            if (afterEnter_ && key.pressed && key.code == "\r") enterTaken_ = true;
+            if (number) noteIn(log_, "key-taken", *number);
             keys.push_back(std::move(key));
         }
-        remoteKeys_.clear();
-        for (std::uint32_t number : remoteKeyNumbers_) noteIn(log_, "key-taken", number);
-        remoteKeyNumbers_.clear();
         return keys;
     }
     void sound(double startMs, double durationMs, double frequencyHz) override {
@@ -172,12 +280,7 @@
     double secondsSinceMidnight() override { return inner_.secondsSinceMidnight(); }
     void record(const std::string& event) override { inner_.record(event); }
     void inputWanted(const InputWanted& wanted) override {
-        if (wanted.remote != remote_) {
-            letGoOfRemoteKeys();
-            if (wanted.remote == RemoteInput::typing) typedName_.clear();
-        }
-        remote_ = wanted.remote;
-        if (afterEnter_ && remote_ != RemoteInput::none) takeKeysAfterEnter();
+        if (keyboard_.want(wanted.remote, inner_.nowMs())) tellNote("");
         inner_.inputWanted(wanted);
     }
     void showNote(const std::string& note) override { inner_.showNote(note); }
@@ -219,7 +322,7 @@
         for (;;) {
             if (keyframeWanted_ || frameHeld()) sendFrame();
             const double ahead = untilMs - pacedRealMs();
-            if (ahead <= 0 || (untilKey && !remoteKeys_.empty())) return;
+            if (ahead <= 0 || (untilKey && keyboard_.keysWaiting())) return;
             double waitMs = std::min(ahead, kLongestPacingWaitMs);
             if (frameHeld()) waitMs = std::min(waitMs, std::max(0.0, frameDueMs() - realMs()));
             service(static_cast<int>(waitMs) + 1);
@@ -299,7 +402,9 @@
                 keyframeWanted_ = true;
                 return;
             case JoinerKind::key:
-                if (peer.role == Role::player) takeRemoteKey({packet->pressed, packet->key, peer.nextSequence - 1});
+                if (peer.role == Role::player &&
+                    keyboard_.take({packet->pressed, packet->key, peer.nextSequence - 1}, inner_.nowMs()))
+                    tellNote("");
                 return;
         }
     }
@@ -325,8 +430,7 @@
         transport_->send(found->first, kControlChannel, true, welcomePacket(peer.role));
         if (peer.role == Role::player) {
             secondPlayer_ = true;
-            typedName_.clear();
-            nameDone_ = false;
+            keyboard_.newPlayer();
         }
         keyframeWanted_ = true;
         tellNote("");
@@ -380,8 +484,7 @@
         peers_.erase(found);
         if (!welcomed) return;
         if (player) {
-            forgetKeysAfterEnter();
-            letGoOfRemoteKeys();
+            keyboard_.playerGone(inner_.nowMs());
             secondPlayer_ = false;
             tellNote(std::string("second player ") + what);
         } else {
@@ -395,68 +498,9 @@
         }));
     }
 
-    // A key from the second player, numbered as it came (for the network log).
-    struct RemoteKey {
-        bool pressed = false;
-        std::string key;
-        std::uint32_t number = 0;
-    };
-
-    void takeRemoteKey(RemoteKey remote) {
-        if (afterEnter_) {
-            keysAfterEnter_.push_back(std::move(remote));
-            return;
-        }
-        const bool pressed = remote.pressed;
-        const std::string& key = remote.key;
-        auto given = remoteKeyFor(remote_, key);
-        if (!given) return;
-        if (remote_ == RemoteInput::typing && pressed && !nameDone_) {
-            const char c = (*given)[0];
-            if (c == '\r') {
-                nameDone_ = !typedName_.empty();
-            } else if (c == '\b') {
-                if (!typedName_.empty()) typedName_.pop_back();
-            } else if (typedName_.size() < kLongestName) {
-                typedName_ += c;
-            }
-            if (nameDone_) tellNote("");
-        }
-        const int id = remote_ == RemoteInput::paddle ? (*given == "8" ? kRemoteUpId : kRemoteDownId)
-                                                     : 0x20000 + static_cast<unsigned char>((*given)[0]);
-        if (pressed)
-            held_.insert(id);
-        else if (!held_.erase(id))
-            return;  // a release of what the game never saw pressed
-        remoteKeys_.push_back({pressed, *given, id, inner_.nowMs()});
-        remoteKeyNumbers_.push_back(remote.number);
-        // What comes after an Enter that ends a line waits until the game has
-        // it and wants something again (the paddle, say): given meanwhile it
-        // would be read as more typing, and an Up lost.
-        if (remote_ == RemoteInput::typing && pressed && *given == "\r") afterEnter_ = true;
-    }
-
-    void takeKeysAfterEnter() {
-        afterEnter_ = enterTaken_ = false;
-        for (auto& remote : std::exchange(keysAfterEnter_, {})) takeRemoteKey(std::move(remote));
-    }
-
-    void forgetKeysAfterEnter() {
-        afterEnter_ = enterTaken_ = false;
-        keysAfterEnter_.clear();
-    }
-
-    void letGoOfRemoteKeys() {
-        for (int id : held_) {
-            std::string code = id == kRemoteUpId ? "8" : id == kRemoteDownId ? "2" : std::string(1, char(id & 0xff));
-            remoteKeys_.push_back({false, code, id, inner_.nowMs()});
-        }
-        held_.clear();
-    }
-
     void tellNote(const std::string& event) {
         std::string note;
-        if (secondPlayer_) note = nameDone_ ? typedName_ : "second player joined";
+        if (secondPlayer_) note = keyboard_.name().empty() ? "second player joined" : keyboard_.name();
         if (!event.empty()) note = event;
         const int watching = watchers();
         if (watching > 0) note += (note.empty() ? "" : ", ") + std::to_string(watching) + " watching";
@@ -511,16 +555,9 @@
     const Screen* screen_ = nullptr;
     std::map<PeerId, Peer> peers_;
     std::map<std::uint32_t, Strikes> strikes_;
-    RemoteInput remote_ = RemoteInput::none;
-    std::vector<KeyEvent> remoteKeys_;
-    std::set<int> held_;
-    bool afterEnter_ = false;  // the second player's Enter ended a line, the game has not moved on
-    bool enterTaken_ = false;  // ... and the game has taken it
-    std::vector<RemoteKey> keysAfterEnter_;
     double paceOffsetMs_ = 0;
     bool secondPlayer_ = false;
-    bool nameDone_ = false;
-    std::string typedName_;
+    SecondKeyboard keyboard_;
     // What the joiners were last sent, which the next frame's rows are compared with.
     std::unique_ptr<Screen> sent_ = std::make_unique<Screen>();
     bool haveSent_ = false;
@@ -532,8 +569,6 @@
     WaitPolicy waits_{kBusyFrameMs};
     double keyframeMs_ = -1e9;
     std::unique_ptr<NetLog> log_ = NetLog::fromEnvironment();
-    // The joiner's numbers of the keys in remoteKeys_, for the log.
-    std::vector<std::uint32_t> remoteKeyNumbers_;
 };
 
 }  // namespace
